The gang benchmark prints figures for runs that never took place as meant. With --stop, a round that ended by itself before the signal still enters the latency, and a session without a report counts as having lost characters. If the program cannot be started, the benchmark signals anyway and carries on. A round against one socket alone is compared even when one of the two failed. Figures should come from runs that really qualify. Missing reports should be counted apart, a HEX too short to stop refused, and a failed start or comparison should end the benchmark with status 1.

The benchmark has two modes, and both share one weakness: a run that went wrong is still treated as a measurement. StopBench pushes a latency into toExit for every round, whatever its exit status, and main divides round.Wall by alone.Wall without looking at either Status. The numbers that come out look ordinary, so a reader has no reason to doubt them unless they also compare the exit status lines.

The worst case is in StopBench. A TProgram starts with Pid at -1, and a failed spawn probably leaves it there; the constructor's error path is worth checking for that. StopBench then sleeps and calls kill(program.Pid, SIGINT). For kill, a pid of -1 does not mean "no process": it addresses every process the caller may signal, which can include the user's other work. The Pid therefore has to be tested before the sleep, and there is no point in trying the remaining rounds, because the same program would be spawned again.

The latency figures are distorted in a quieter way. The delay is drawn from the plan's estimate, but the real run may finish sooner, or the program may give up early with an error. The child then waits as a zombie until Finish reaps it, kill succeeds without effect, and the time recorded is only the instant between signalled and the return of wait4. Suppose five rounds, of which three are stopped after 40, 50 and 60 ms and two had already ended, recording about 0.1 ms each. Today the sorted values are 0.1, 0.1, 40, 50 and 60, and the median printed is 40 ms. With only the three stopped rounds counted, it is 50 ms.

Status 130 is already what the code takes as the mark of a stopped round, since anything else increments other. I keep that test and use it to decide whether the latency is recorded. The count of stopped rounds is then the size of toExit, so other is no longer needed, and the exit status line prints the same number as before. I prefer this to comparing run.Wall with the time of the signal, because a round that ends around the same moment would be ambiguous by time but is not by status.

Leaving rounds out creates a new edge case, namely that toExit can be empty. Percentile indexes with Values.size() - 1, which wraps around for an empty vector, so calling it would read out of bounds. The latency line therefore needs a branch that says there is no figure. The exit status line after it then reads 0 of Runs, which explains why, and the benchmark still returns 0, because each round did run.

The random delay has a precondition of its own. uniform_int_distribution requires its lower bound not to exceed its upper bound, and the bounds are 200 and the estimate in milliseconds minus 200. An estimate of 0.3 s gives 200 and 100, which is undefined behaviour. An estimate of 0.4 s gives 200 and 200, which is valid and always yields 200. I refuse the file when the upper bound falls below the margin, and the message states both the estimate and the 0.40 s needed. Shrinking the margin for short files would be an alternative, but it would place signals during startup, which is not what this mode measures. For longer files the bounds and the seed stay as they are, so the same delays are drawn.

Session reports have a similar confusion. When NextReport delivers nothing, Reports substitutes the text "no session report". StopBench then looks for " 0 lost at the close", does not find it, and increments lost. With four ports and one silent session, the summary claims one session with characters lost, although nothing is known about that session. I give the substitute text a name, so that StopBench can recognise it exactly, and count such sessions as missing. A session with a real report is judged by the same two searches as today.

The sessions line gains "without a report" as a third count. The total at the end remains Runs times the number of ports, so the line still accounts for every session expected. Sessions from rounds that ended by themselves stay in these counts, because faults seen there are real even though the latency is not.

In the comparison mode, a run that never started has Status -1 and Wall 0. Going on would mean waiting for reports that cannot come and printing percentages of a wall time of zero. I return 1 straight after Program in both places. A run that started but exited with something other than 0 is different: its own section, with its exit status and the chip's reports, helps to find the cause, so PrintRun still runs for it.

What must not follow is the ratio. If the socket alone takes 120 s with status 0 and the round gives up after 3 s with status 1, the present code prints round / alone as 0.0250 against a target of at most 1.05, which reads as a splendid result. With the check in front of that line, standard error names both exit statuses and the benchmark returns 1. This assumes that a successful velmora program exits with 0, which is the usual convention but should be confirmed on a normal run.

Finish also returns the default TRun silently when wait4 fails. Now that callers stop on a negative Status, that path would end the benchmark without a word, so it reports the error with perror. The case of Pid <= 0 stays quiet there, since the spawn failure is probably reported where it happens. The opening comment has to mention the new exit status and which rounds the stop latency covers.

A check should cover five things: a program path that cannot be started, in both modes, giving status 1 with no signal sent; a stop run mixing statuses 130 and 0, where only the former enter the median; one with no stopped round at all; a HEX estimated below 0.4 s; and a missing report, which must raise the new count and leave the lost count alone. An ordinary pair of successful runs should print the same comparison as now.

@@ -8,7 +8,8 @@
 // Prints the wall time of each, their ratio, the CPU the round took for each socket, and, for each
 // port, the longest its wire lay idle beyond what the chip needs (its cycle after a word message,
 // nothing after the others), on the tool's own clock; with --stop, the time from the signal to the
-// exit. It judges nothing.
+// exit of the rounds that the signal ended. It judges no figure, but exits with 1 when a run never
+// started, or when one of the two to compare did not exit with 0.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -112,12 +113,16 @@
   pid_t Pid = -1;
   double Started = 0;
 
-  // Waits for its end.
+  // Waits for its end. The status stays -1 if it never started or could not be waited for.
   TRun Finish() {
     TRun run;
     int status = 0;
     rusage usage{};
-    if (Pid <= 0 || wait4(Pid, &status, 0, &usage) != Pid) return run;
+    if (Pid <= 0) return run;
+    if (wait4(Pid, &status, 0, &usage) != Pid) {
+      std::perror("cannot wait for the program");
+      return run;
+    }
     run.Wall = Now() - Started;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Cpu = CpuSeconds(usage);
@@ -177,12 +182,15 @@
   for (const std::string& report : Reports) std::printf("    chip          %s", report.c_str());
 }
 
+// What Reports gives for a session whose report did not arrive.
+const std::string NoReport = "no session report\n";
+
 std::vector<std::string> Reports(TSimProcess& Sim, std::size_t Count) {
   std::vector<std::string> reports;
   for (std::size_t k = 0; k < Count; ++k) {
     auto report = Sim.NextReport(5000);
     // Its first line: the port and session, the characters, those lost, the words, the word.
-    std::string first = report ? report->substr(0, report->find('\n') + 1) : "no session report\n";
+    std::string first = report ? report->substr(0, report->find('\n') + 1) : NoReport;
     if (report && report->find("no faults") == std::string::npos) {
       std::string rest = report->substr(first.size());
       for (std::size_t at = 0; (at = rest.find('\n', at)) != std::string::npos && at + 1 < rest.size(); at += 15)
@@ -200,34 +208,52 @@
 }
 
 // Rounds ended by SIGINT at a random point (uniform over the run, seeded): the time from the
-// signal to the program's exit, by when every port has closed after its own cycle.
+// signal to the program's exit, by when every port has closed after its own cycle. A round that
+// ended in another way, as one already over when the signal came, has no such time and is left out
+// of the latency; its sessions still count.
 int StopBench(TSimProcess& Sim, const std::vector<std::string>& Ports, const std::string& Kind, const std::string& Hex,
               const TPlanFigures& Plan, int Runs) {
+  constexpr int margin = 200;  // ms at each end of the run, where no signal is sent
+  const int latest = static_cast<int>(Plan.Estimate * 1000) - margin;
+  if (latest < margin) {
+    std::fprintf(stderr, "%s is too short to stop: its plan's estimate is %.2f s, and %.2f s are needed\n", Hex.c_str(),
+                 Plan.Estimate, 2 * margin / 1000.0);
+    return 1;
+  }
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> delay(200, static_cast<int>(Plan.Estimate * 1000) - 200);
-  std::vector<double> toExit;
-  int faults = 0, lost = 0, other = 0;
+  std::uniform_int_distribution<int> delay(margin, latest);
+  std::vector<double> toExit;  // of the rounds that the signal ended
+  int faults = 0, lost = 0, missing = 0;
   for (int i = 0; i < Runs; ++i) {
     TProgram program(Ports, Kind, Hex);
+    if (program.Pid <= 0) return 1;  // kill() would take -1 as every process
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     const double signalled = Now();
     kill(program.Pid, SIGINT);
     const TRun run = program.Finish();
+    if (run.Status < 0) return 1;
     const double exited = program.Started + run.Wall;
-    if (run.Status != 130) ++other;
-    toExit.push_back((exited - signalled) * 1000);
+    if (run.Status == 130) toExit.push_back((exited - signalled) * 1000);
     for (const std::string& report : Reports(Sim, Ports.size())) {
+      if (report == NoReport) {
+        ++missing;
+        continue;
+      }
       if (report.find("with faults") != std::string::npos) ++faults;
       if (report.find(" 0 lost at the close") == std::string::npos) ++lost;
     }
   }
   std::printf("Stop latency of a round: %d rounds of %d sockets, %s ports, %s (%.2f s), SIGINT at a random point (seed 5)\n",
               Runs, static_cast<int>(Ports.size()), Kind.c_str(), Hex.substr(Hex.rfind('/') + 1).c_str(), Plan.Estimate);
-  std::printf("  signal to exit  median %.2f ms, worst %.2f ms (target <= 250 ms)\n", Percentile(toExit, 0.5),
-              Percentile(toExit, 1.0));
-  std::printf("  exit status     %d of %d rounds 130\n", Runs - other, Runs);
-  std::printf("  sessions        %d with faults, %d with characters lost at the close, of %d\n", faults, lost,
-              Runs * static_cast<int>(Ports.size()));
+  if (toExit.empty()) {
+    std::printf("  signal to exit  no figure: the signal ended no round\n");
+  } else {
+    std::printf("  signal to exit  median %.2f ms, worst %.2f ms (target <= 250 ms)\n", Percentile(toExit, 0.5),
+                Percentile(toExit, 1.0));
+  }
+  std::printf("  exit status     %d of %d rounds 130\n", static_cast<int>(toExit.size()), Runs);
+  std::printf("  sessions        %d with faults, %d with characters lost at the close, %d without a report, of %d\n",
+              faults, lost, missing, Runs * static_cast<int>(Ports.size()));
   return 0;
 }
 
@@ -274,8 +300,10 @@
               sockets, hex.substr(hex.rfind('/') + 1).c_str(), plan->Words, kind.c_str());
   std::printf("  chip's floor    %.3f s, plan's estimate %.3f s\n", plan->ChipFloor, plan->Estimate);
   TRun alone = Program({ports.front()}, kind, hex);
+  if (alone.Status < 0) return 1;
   PrintRun("one socket alone (--port of socket 1)", alone, 1, {ports.front()}, Reports(sim, 1), cycleMs);
   TRun round = Program(ports, kind, hex);
+  if (round.Status < 0) return 1;
   PrintRun(("a round of " + std::to_string(sockets) + " sockets").c_str(), round, sockets, ports,
            Reports(sim, ports.size()), cycleMs);
 
@@ -291,6 +319,12 @@
       worstSocket = static_cast<int>(k + 1);
     }
   }
+  // A run that gave up early would pass for a fast one.
+  if (alone.Status != 0 || round.Status != 0) {
+    std::fprintf(stderr, "no comparison: exit status %d for the socket alone, %d for the round\n", alone.Status,
+                 round.Status);
+    return 1;
+  }
   std::printf("  round / alone   %.4f (target <= 1.05)\n", round.Wall / alone.Wall);
   std::printf("  round / floor   %.4f, alone / floor %.4f\n", round.Wall / plan->ChipFloor, alone.Wall / plan->ChipFloor);
   std::printf("  CPU per socket  %.3f %% of the wall time (target <= 1 %%)\n", 100 * round.Cpu / round.Wall / sockets);
